The tests of the elimination final follow the read-outs only as far as shots 13 and 14. The pairs from shot 15 to shot 24 never come from the reader, and neither does a shoot-off between the one after 12 shots and the one after 24. A shot given to a wrong stand once a middle stand is out would go unnoticed. Play complete finals through the reader, with and without ties, checking who shoots, the step, the ranks and the log. Also pin the ranking after the first read-out, the winner of the last shoot-off, and a storage failure in a later read-out.

The shoot-off test ends where the elimination phase starts to get interesting. Its last statements check that seven finalists have 9.9 on shot 14 and that step() gives 6 because 16 and 17 are level. Nothing then reads the shoot-off that step 6 stands for, so the test never shows whether the tie is settled, who drops out, or who fires shots 15 and 16.

The message test does reach the end of the final, with step 16 before the deciding read-out and step 17 after it. It gets there by writing the earlier shots straight into the table, which is fine for a test about messages. It leaves open whether the frame can reach the same point through its own read-outs, and that is what happens on the range.

The weak spot is the mapping from reader order to finalist. The reader delivers a flat list, and the frame has to hand it out to the stands still in. If only stand 1 has gone, a mistake in handling gaps can hide. I want stands to leave from the middle and from both ends, so I choose the order 4, 7, 1, 6, 3, 8, 2, 5, which leaves gaps almost from the start.

To make a wrong assignment visible, each stand gets its own ring: 9.0 for stand 4, 9.1 for stand 7, and so on up to 9.7 for stand 5. The same numbers decide who goes next, because the lowest ring also gives the lowest total. After every pair I compare the stored rings of all eight stands, and the stands that are out must hold null. A shot that slips to a neighbour then shows either as a foreign ring or as a value where there should be none.

Take the final without ties after 12 shots. Stand 4 has 108.0 and stand 7 has 109.2, so no shoot-off is due and step() should be 5. The next read-out asks for 14 shots, and stand 4 must stay empty on shots 13 and 14. Stand 7 then has 14 shots of 9.1, which is 127.4, the lowest total of the seven, so its finalist 12 holds rank 7. With the lines as they are, no check looks at such a sequence.

The second complete final gives everybody 9.0 on every regular shot, so all the stands still in are level at every elimination. The individual rings are used only in the shoot-offs. This exercises each shoot-off, and because everyone in the final is tied, the reader has to be asked for exactly as many shots as there are stands left. I do not have to guess how many shots a partial tie requests at a later step.

The partial tie belongs in the existing shoot-off test, which already stands at step 6. I give 17 a 9.0 and 16 a 9.5, in stand order. After that 16 should be sixth, 17 seventh and 18 still eighth, step() should be 7, and the next pair should ask for 12 shots. The log should hold 22 rows at that point: three from each of the two shoot-offs after 12 shots, 14 from the pair and two from the new one. If the five others were drawn into the shoot-off, that count would be wrong.

The step numbers between 6 and 16 are an inference. Step 6 is the shoot-off after 14 shots and 16 the one after 24, so the shoot-offs probably sit two apart with the pairs of shots between them. From that I write the expected step as 20 minus twice the number of stands left before a shoot-off, and 21 minus the same once it is settled. With seven left this gives 6 and 7, with two left 16 and 17, which agrees with the existing checks at both ends.

I considered writing the shots by SQL for each elimination and reading only the shoot-off. That would be shorter, but it would skip the assignment of the pairs, which is the part most likely to break. It would also need a reset between the cases, including the stored shoot-off results. Playing one final from start to finish needs no reset and lets the eliminations build on each other as they do in use.

Two existing checks on ranks are looser than their data allow. After the first read-out only rank 1 is pinned, although the rings fix the whole order. Stand 1 has 10.5 as its first shot and 31.9 in total, which puts finalist 18 between 15 with 34.0 and 16 with 31.5, while 17 is last with 29.0. I keep the check on rank 1 and add the complete order, 11 to 15 followed by 18, 16 and 17.

The other loose check is the sum of two ranks after the deciding shoot-off. It is 3 for 12 before 11 and also 3 for 11 before 12, so a reversed result would pass. The rings are 10.4 for 12 and 9.8 for 11, so the winner is known. Checking rank 1 for 12 and rank 2 for 11 implies the old sum, and the comment above the read-out, which says the winner does not matter, has to change with it.

A failure while storing is checked only for a first read-out, where keeping nothing and losing everything look the same. I add a case in which the first read-out succeeds and the second fails. The trigger refuses a log row of finalist 13 only when its ring is below 6, so a read-out of 9.5 passes and one of 5.5 fails. I define the trigger before the first click because statements prepared earlier might not pick up a trigger created in between.

After that failure the first five shots must still be 9.5 for all eight, finalist 13 must still have a total of 47.5, shot 6 must be empty, the log must hold 40 rows and step() must be 2. Then the same read-out is repeated with 9.5, which should bring the log to 80 rows and the step to 3. This shows that the operator can carry on with nothing lost or doubled.

Both complete finals need the same few operations, so I put them into the fixture: one read-out by stand, the comparison of stored shots by stand, and the finalists in order of rank. The drop-out order and the resulting final list sit beside the list of all eight finalists. The shot totals serve as a last cross-check: the final without ties logs 96 shots up to the twelfth and 54 afterwards, 150 in all, and the one with a tie at each elimination logs 185 because of its 35 shoot-off shots. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // The 24-shot elimination final frame: read-outs through the reader double,
-// shot assignment by stand number, ranks, messages and the final list.
+// shot assignment by stand number, the eliminations with their shoot-offs,
+// ranks, messages and the final list.
 #include "ChampionshipFixture.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using platform::MessageKind;
@@ -73,6 +75,38 @@
         return conn().selectValue("select " + column + " from finale2013 where bewerb_id = 1 and teilnehmer_id = :T",
                                   {{"T", id}});
     }
+    // The finalists in the order of their stored ranks 1 to 8; 0 where a rank is missing. For
+    // tests with class 1 alone.
+    QList<int> rangfolge() {
+        QList<int> ids;
+        for (int r = 1; r <= 8; ++r)
+            ids << conn()
+                       .selectValue("select teilnehmer_id from finale2013 where bewerb_id = 1 and rang = :R",
+                                    {{"R", r}})
+                       .toInt();
+        return ids;
+    }
+    // One read-out in which the given stands, in ascending order, fire `each` shots of ring(stand).
+    void liesEin(const QList<int>& stands, int each, const std::function<double(int)>& ring) {
+        QList<double> rings;
+        for (int stand : stands)
+            for (int s = 0; s < each; ++s) rings << ring(stand);
+        liest(rings);
+        frame->ButtonEINLESEN->click();
+    }
+    // Shots from..to are stored with ring(stand) for the given stands and empty for the others.
+    void erwarteSchuesse(const QList<int>& stands, int from, int to, const std::function<double(int)>& ring) {
+        for (int stand = 1; stand <= 8; ++stand) {
+            for (int s = from; s <= to; ++s) {
+                const QVariant v = f(19 - stand, QString("v_r%1").arg(s));
+                if (stands.contains(stand)) {
+                    EXPECT_DOUBLE_EQ(v.toDouble(), ring(stand)) << "stand " << stand << " shot " << s;
+                } else {
+                    EXPECT_TRUE(v.isNull()) << "stand " << stand << " shot " << s;
+                }
+            }
+        }
+    }
     // The reader fills shots 1.. with these rings (Teiler 100 + k, x k, y -k).
     void liest(const QList<double>& rings) {
         // The list is captured by value because the reader runs later, at the click. Shots count
@@ -86,6 +120,13 @@
     // read-out the label says VORRUNDE_1 and step() is 2.
     int step() { return frame->CalculateStep(); }
     const QList<int> all8{11, 12, 13, 14, 15, 16, 17, 18};
+    // For the complete finals: the stands in the order they drop out, the winner last. Stands
+    // leave from the middle and from both ends, so the stands still in have gaps.
+    const QList<int> ausscheiden{4, 7, 1, 6, 3, 8, 2, 5};
+    // The final list that follows from it (finalist 19 - stand, the winner first).
+    const QList<int> endstand{14, 17, 11, 16, 13, 18, 12, 15};
+    // A ring of its own for each stand: 9.0 for the first to drop out up to 9.7 for the winner.
+    double eigenerRing(int stand) const { return 9.0 + ausscheiden.indexOf(stand) / 10.0; }
     std::unique_ptr<TfrmFrameFinale2013> frame;
 };
 
@@ -133,6 +174,9 @@
     EXPECT_FALSE(VonMaschine);
     // Ranked by TOTAL: stand 8 (finalist 11) read the highest shots.
     EXPECT_EQ(f(11, "rang").toInt(), 1);
+    // The 10.5 lifts finalist 18 on stand 1 to 31.9, between 15 with 34.0 and 16 with 31.5;
+    // finalist 17 is last with 29.0.
+    EXPECT_EQ(rangfolge(), (QList<int>{11, 12, 13, 14, 15, 18, 16, 17}));
     EXPECT_DOUBLE_EQ(f(11, "vorrunde").toDouble(), f(11, "total").toDouble());
     EXPECT_EQ(step(), 2);
 }
@@ -201,6 +245,23 @@
     for (int id : {11, 12, 13, 14, 15, 16, 17}) EXPECT_DOUBLE_EQ(f(id, "v_r14").toDouble(), 9.9) << id;
     // 16 and 17 are level after 14 shots (ST12 no longer counts).
     EXPECT_EQ(step(), 6);
+
+    // Only these two shoot it off, in stand order: 17 takes shot 1, 16 shot 2.
+    liest({9.0, 9.5});
+    frame->ButtonEINLESEN->click();
+    // Twice three shots after shot 12, the pair of the seven and these two.
+    EXPECT_EQ(count("select count(*) from schuss_log"), 3 + 3 + 14 + 2);
+    EXPECT_EQ(step(), 7);
+    EXPECT_EQ(f(16, "rang").toInt(), 6);
+    EXPECT_EQ(f(17, "rang").toInt(), 7);
+    EXPECT_EQ(f(18, "rang").toInt(), 8);
+
+    // Shots 15 and 16 for the six left.
+    liest(QList<double>(12, 9.9));
+    frame->ButtonEINLESEN->click();
+    EXPECT_EQ(reader.args, (QVariantList{12, true}));
+    for (int id : {17, 18}) EXPECT_TRUE(f(id, "v_r15").isNull()) << id;
+    for (int id : {11, 12, 13, 14, 15, 16}) EXPECT_DOUBLE_EQ(f(id, "v_r16").toDouble(), 9.9) << id;
 }
 
 TEST_F(Finale2013Frame, ReadOutWithoutRingsStoresNothing) {
@@ -228,6 +289,86 @@
     }
 }
 
+TEST_F(Finale2013Frame, WithoutTiesOneStandDropsOutBeforeEveryPairOfShots) {
+    platform::ScriptedMessages msgs;
+    const auto own = [this](int stand) { return eigenerRing(stand); };
+    QList<int> drin{1, 2, 3, 4, 5, 6, 7, 8};
+    liesEin(drin, 5, own);
+    liesEin(drin, 5, own);
+    EXPECT_EQ(step(), 3);
+    liesEin(drin, 2, own);
+    EXPECT_EQ(reader.args, (QVariantList{16, true}));
+    erwarteSchuesse(drin, 1, 12, own);
+    // Stand 4 has 108.0 and stand 7 has 109.2: no shoot-off.
+    ASSERT_EQ(step(), 5);
+
+    // Seven stands fire shots 13 and 14, two stands shots 23 and 24.
+    for (int left = 7; left >= 2; --left) {
+        SCOPED_TRACE(left);
+        drin.removeOne(ausscheiden[7 - left]);
+        const int shot = 27 - 2 * left;
+        liesEin(drin, 2, own);
+        EXPECT_EQ(reader.args, (QVariantList{2 * left, true}));
+        erwarteSchuesse(drin, shot, shot + 1, own);
+        // The next to go is the last of those still in.
+        EXPECT_EQ(f(19 - ausscheiden[8 - left], "rang").toInt(), left);
+        // Every second step is a shoot-off and is passed over.
+        ASSERT_EQ(step(), 21 - 2 * left);
+    }
+
+    EXPECT_EQ(rangfolge(), endstand);
+    // 12 shots for the first to drop out, two more for each one after, 24 for the last two.
+    for (int k = 0; k < 8; ++k) {
+        const int stand = ausscheiden[k];
+        EXPECT_NEAR(f(19 - stand, "total").toDouble(), qMin(24, 12 + 2 * k) * eigenerRing(stand), 1e-3)
+            << "stand " << stand;
+    }
+    EXPECT_EQ(reader.count, 9);
+    // 8 x 12 shots, then 2 x (7 + 6 + 5 + 4 + 3 + 2).
+    EXPECT_EQ(count("select count(*) from schuss_log"), 150);
+    msgs.clear();
+    frame->ButtonEINLESEN->click();
+    EXPECT_EQ(frame->LabelSTEP->text(), "FERTIG");
+    EXPECT_EQ(msgs.texts(), QStringList{"Das Finale wurde beendet!"});
+    EXPECT_EQ(reader.count, 9);
+}
+
+TEST_F(Finale2013Frame, ATieAtEveryEliminationIsSettledByAShootOffOfItsOwn) {
+    // The regular shots are all 9.0, so the stands still in are level each time; only the
+    // shoot-offs tell them apart.
+    const auto level = [](int) { return 9.0; };
+    const auto own = [this](int stand) { return eigenerRing(stand); };
+    QList<int> drin{1, 2, 3, 4, 5, 6, 7, 8};
+    liesEin(drin, 5, level);
+    liesEin(drin, 5, level);
+    liesEin(drin, 2, level);
+
+    for (int left = 8; left >= 2; --left) {
+        SCOPED_TRACE(left);
+        if (left < 8) {
+            // The loser of the last shoot-off is out.
+            drin.removeOne(ausscheiden[7 - left]);
+            liesEin(drin, 2, level);
+            EXPECT_EQ(reader.args, (QVariantList{2 * left, true}));
+            erwarteSchuesse(drin, 27 - 2 * left, 28 - 2 * left, level);
+        }
+        // An earlier shoot-off does not count any more: all are level again.
+        ASSERT_EQ(step(), 20 - 2 * left);
+        liesEin(drin, 1, own);
+        EXPECT_EQ(reader.args, (QVariantList{left, true}));
+        EXPECT_EQ(f(19 - ausscheiden[8 - left], "rang").toInt(), left);
+        ASSERT_EQ(step(), 21 - 2 * left);
+    }
+
+    EXPECT_EQ(rangfolge(), endstand);
+    // The shoot-offs are no part of the total: 24 x 9.0 for both of the last two.
+    for (int id : {14, 17}) EXPECT_NEAR(f(id, "total").toDouble(), 216.0, 1e-3) << id;
+    // Three read-outs up to shot 12, seven shoot-offs and six pairs.
+    EXPECT_EQ(reader.count, 16);
+    // The 150 regular shots and 8 + 7 + 6 + 5 + 4 + 3 + 2 in the shoot-offs.
+    EXPECT_EQ(count("select count(*) from schuss_log"), 185);
+}
+
 TEST_F(Finale2013Frame, MessagesStopTheReadOut) {
     platform::ScriptedMessages msgs;
     conn().execute("update finale2013 set standnummer = null where teilnehmer_id = 14");
@@ -250,15 +391,16 @@
     shots({11, 12, 13}, 21, 22, 9.0);
     shots({11, 12}, 23, 24, 9.0);
     ASSERT_EQ(step(), 16);
-    // In stand order 12 (stand 7) takes the 10.4 and 11 (stand 8) the 9.8. The sum of the ranks
-    // below is 1 + 2 = 3 whichever of them wins.
+    // In stand order 12 (stand 7) takes the 10.4 and 11 (stand 8) the 9.8, so 12 wins the final
+    // on equal totals.
     liest({10.4, 9.8});
     msgs.clear();
     frame->ButtonEINLESEN->click();
     EXPECT_TRUE(msgs.shown().isEmpty());
     EXPECT_EQ(reader.args, (QVariantList{2, true}));
     EXPECT_EQ(step(), 17);
-    EXPECT_EQ(f(11, "rang").toInt() + f(12, "rang").toInt(), 3);
+    EXPECT_EQ(f(12, "rang").toInt(), 1);
+    EXPECT_EQ(f(11, "rang").toInt(), 2);
     frame->ButtonEINLESEN->click();
     EXPECT_EQ(frame->LabelSTEP->text(), "FERTIG");
     EXPECT_EQ(msgs.texts(), QStringList{"Das Finale wurde beendet!"});
@@ -388,6 +530,35 @@
     EXPECT_EQ(step(), 1);
 }
 
+TEST_F(Finale2013Frame, AFailureInALaterReadOutKeepsTheEarlierOnes) {
+    conn().execute("create exception e_finale_test 'kein Protokoll'");
+    // Refuses only low rings of finalist 13: a read-out of 9.5 passes, one of 5.5 fails.
+    conn().execute("create trigger t_finale_test for schuss_log before insert as begin "
+                   "if (new.zuname = 'Finalist13' and new.r1 < 6) then exception e_finale_test; end");
+    platform::ScriptedMessages msgs;
+    liest(QList<double>(40, 9.5));
+    frame->ButtonEINLESEN->click();
+    ASSERT_TRUE(msgs.shown().isEmpty());
+    ASSERT_EQ(step(), 2);
+
+    liest(QList<double>(40, 5.5));
+    frame->ButtonEINLESEN->click();
+    ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.shown()[0].kind, MessageKind::Error);
+    EXPECT_EQ(count("select count(*) from finale2013 where v_r6 is not null"), 0);
+    EXPECT_EQ(count("select count(*) from finale2013 where v_r1 = 9.5 and v_r5 = 9.5"), 8);
+    EXPECT_DOUBLE_EQ(f(13, "total").toDouble(), 47.5);
+    EXPECT_EQ(count("select count(*) from schuss_log"), 40);
+    EXPECT_EQ(step(), 2);
+
+    // The same read-out can be repeated and goes on from the first five shots.
+    liest(QList<double>(40, 9.5));
+    frame->ButtonEINLESEN->click();
+    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(count("select count(*) from schuss_log"), 80);
+    EXPECT_EQ(step(), 3);
+}
+
 TEST_F(Finale2013Frame, BothGridsEditTheFinalRowsButNotTheComputedTotals) {
     auto* left = frame->DBGridFINALE->model();
     auto* right = frame->DBGridFINALE2->model();
